`ForEachWideLineRun` treats a level line, an upright line and a single dot as if they were slanted. For every row it measures the discs at both ends, even when they cut the row alike, and for a line it also works out the band between them with divisions. Frames, axes and grid lines are mostly of these simple shapes, and a wide pen spends many rows on each. Give lines that run along an axis, and dots, a cheaper direct treatment. The runs painted and the number of rows returned should stay as they are, and slanted lines should be drawn as before.

For each row the loop builds a `Span` from three parts: the disc around one end, the disc around the other end, and, when `length` is not 0, the band between the ends. The band comes from two `Restrict` calls, one with `dy` as the factor and one with `dx`. That is the right construction for a slanted segment, where the three parts really differ. For a segment along an axis, most of this work arrives at numbers that are known before the loop starts.

A level line shows the waste best. Take one from (50, 100) to (450, 100) with width 5, so `radius` is 2.5. In row 99 both `CoverDisc` calls have a rise of -1, and both compute the square root of 6.25 - 1, about 2.291. The call with `dy` as factor passes 0 and only checks that the row is near enough. The call with `dx` divides 20000 and 180000 by 400 to get back 50 and 450. The span ends up as about 47.709 to 452.291, which gives pixels 48 to 452.

An upright line wastes different work. From (100, 50) to (100, 450) with the same width, row 200 is too far from both ends for either disc, so no root is taken. `across` is 40000 and `radius * length` is 1000, and dividing 39000 and 41000 by 400 gives 97.5 and 102.5, so the row paints pixels 98 to 102. Every row between the ends repeats those two divisions and gets the same answer. A dot has no band, but it measures the same disc twice in each row.

The cost is per row, and rows are what a wide pen produces in quantity. `kMaxWideLineRows` lets one drawing paint up to 2^22 of them, so I think the common shapes deserve a shorter path through this loop. The saving is a few operations per row, and I would not claim a particular speedup without measuring it.

These three shapes have one thing in common: the segment is identical to the box spanned by its two ends, a box with no area. The points within `radius` of a box form a rectangle with round corners. In a given row, that shape reaches from `box.left - half` to `box.right + half`, where `half` depends only on how far the row lies above or below the box. One formula therefore serves level lines, upright lines and dots, and I do not need a branch for each.

I take the rise as the largest of `box.top - row`, `row - box.bottom` and 0. For row 200 of the upright line it is 0, so `half` is simply the radius and the run is 97.5 to 102.5 again, with no root and no division. For row 99 of the level line it is 1, so one root gives 2.291 and the run is 47.709 to 452.291 again. The pixels are the same in both examples.

The chord calculation now has two users, so it becomes `HalfChord`, and `CoverDisc` calls it as well. It needs a way to say that the row misses the disc, and a negative result does that without a second return value. A rise of 0 returns the radius directly. That also suits a negative width: the radius is then negative, the result is negative, and nothing is covered, just as today, when any rise exceeds a negative radius.

I considered painting the body of an upright line in a loop of its own, with one run computed beforehand. That would save a comparison and two additions per row, but it would split the rows into an upper cap, a body and a lower cap, and the clamping to the picture and the row count would have to be shared between them. Choosing inside the existing loop keeps one place where `paint` is called and rows are counted, which matters because the returned count is the caller's measure of the work done.

The choice is made from `dx` and `dy`, which are the differences of the ends after they have become doubles. If a nearly upright segment ends up with equal x values at that point, the old arithmetic would also have treated it as upright, so the box describes the same geometry. The order of the ends does not matter, because the box is built with `std::min` and `std::max`. The first and last rows can come from the same box, since its top and bottom are exactly the values those lines already use.

In the other branch both `dx` and `dy` are now nonzero. The length is therefore positive and the `length != 0` test has nothing left to decide, so the `else` takes its place. `Restrict` can no longer receive a factor of 0 either, so its special case would be dead code. I drop it and state the condition in its comment. The description above the function also has to say that the band and the two discs belong to slanted segments only.

One numerical point is worth knowing. The old band edge goes through a multiplication, a subtraction and a division, while the new one is a single subtraction from the box. Where half the width falls within a rounding error of a pixel centre, the last bit could in principle differ, and the new value is the one with fewer roundings. Ordinary widths such as 5 are exact in both forms, as the examples show.

Tests should compare the painted runs with a direct distance check on each pixel, for a level line, an upright line and a dot, with the ends given in both orders. They should include a row exactly at the radius: with width 4, row 98 of the level line has a rise of 2 and must paint 50 to 450. Lines that leave the picture on each side should be covered too, along with the returned row count. A few slanted lines, steep and shallow, should confirm that the band still gives the same runs with both factors nonzero.

@@ -49,12 +49,9 @@
     low = std::min(low, from);
     high = std::max(high, to);
   }
-  // Keeps the x for which low_bound <= factor * x <= high_bound.
+  // Keeps the x for which low_bound <= factor * x <= high_bound; the factor
+  // is not 0.
   void Restrict(Real factor, Real low_bound, Real high_bound) {
-    if (factor == 0) {
-      if (low_bound > 0 || high_bound < 0) *this = Span{};
-      return;
-    }
     Real a = low_bound / factor, b = high_bound / factor;
     if (factor < 0) std::swap(a, b);
     low = std::max(low, a);
@@ -62,22 +59,47 @@
   }
 };
 
-// The part of row y within `radius` of `centre`.
+// The box that has the ends of the segment as opposite corners. When the
+// segment is level or upright, or a dot, the box is the segment itself.
+struct Box {
+  Real left;
+  Real top;
+  Real right;
+  Real bottom;
+};
+
+// Half the chord that a disc of `radius` cuts from a row `rise` away from its
+// centre; negative when the row misses the disc.
+Real HalfChord(Real rise, Real radius) {
+  if (rise == 0) return radius;
+  if (std::abs(rise) > radius) return -1;
+  return std::sqrt(radius * radius - rise * rise);
+}
+
+// The part of `row` within `radius` of the point (x, y).
 void CoverDisc(Span& span, Real x, Real y, Real row, Real radius) {
-  const Real rise = row - y;
-  if (std::abs(rise) > radius) return;
-  const Real half = std::sqrt(radius * radius - rise * rise);
-  span.Cover(x - half, x + half);
+  const Real half = HalfChord(row - y, radius);
+  if (half >= 0) span.Cover(x - half, x + half);
+}
+
+// The part of `row` within `radius` of the box: the points that near form a
+// rectangle with round corners. A row that crosses the box reaches the whole
+// radius past its sides; one above or below it, half a chord of the corners.
+void CoverBox(Span& span, const Box& box, Real row, Real radius) {
+  const Real rise = std::max({box.top - row, row - box.bottom, Real{0}});
+  const Real half = HalfChord(rise, radius);
+  if (half >= 0) span.Cover(box.left - half, box.right + half);
 }
 
 }  // namespace
 
 // The segment is first cut to the pixels within its radius of the picture
 // and more: an end cut off lies so far outside that its disc reaches no
-// pixel. What is left is small enough for doubles. Along a row the band
-// around the segment is where the distance from the segment's line stays
-// within the radius and the point projects onto the segment; the ends are
-// discs.
+// pixel. What is left is small enough for doubles. A segment along an axis,
+// or a dot, is a box without area, and each row takes one chord around it.
+// For a slanted segment the band along a row is where the distance from the
+// segment's line stays within the radius and the point projects onto the
+// segment; the ends are discs.
 std::int64_t ForEachWideLineRun(
     PixelPoint from, PixelPoint to, double width, const PixelGrid& grid,
     const std::function<void(std::int64_t y, std::int64_t from_x, std::int64_t to_x)>& paint) {
@@ -90,14 +112,18 @@
              by = static_cast<Real>(b.y);
   const Real dx = bx - ax, dy = by - ay;
   const Real length = std::hypot(dx, dy);
-  const Real top = std::max<Real>(std::ceil(std::min(ay, by) - radius), 0);
-  const Real bottom = std::min<Real>(std::floor(std::max(ay, by) + radius), static_cast<Real>(grid.LastY()));
+  const Box box{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+  const bool along_axis = dx == 0 || dy == 0;  // level, upright or a dot
+  const Real top = std::max<Real>(std::ceil(box.top - radius), 0);
+  const Real bottom = std::min<Real>(std::floor(box.bottom + radius), static_cast<Real>(grid.LastY()));
   std::int64_t rows = 0;
   for (Real row = top; row <= bottom; ++row) {
     Span span;
-    CoverDisc(span, ax, ay, row, radius);
-    CoverDisc(span, bx, by, row, radius);
-    if (length != 0) {
+    if (along_axis) {
+      CoverBox(span, box, row, radius);
+    } else {
+      CoverDisc(span, ax, ay, row, radius);
+      CoverDisc(span, bx, by, row, radius);
       Span band{-kInfinity, kInfinity};
       const Real across = dx * (row - ay) + dy * ax;  // dy * x - across is the cross product, negated
       band.Restrict(dy, across - radius * length, across + radius * length);
